The clip loader tests always treat the parent of a clip's event folder as the library folder, so every clip they place lies inside the library by construction. What happens to a clip outside the library's folders is therefore not pinned down. Please cover it. Such a clip must be refused as not in the library, with its name, without any folder being listed or any piece being placed. Also cover several library folders, an event folder that is itself one, neighbouring folders with similar names, and libraries reached through a link. Existing checks must stay as they are.

The helper `place()` builds its input to `reelclips::findEventFiles` from the clip alone: the only root it passes is `QFileInfo(clip.eventFolderPath).absolutePath()`. For a clip whose folder is `/a/lib/2024-05-01_10-00-00`, the root is `/a/lib`; for a clip in `/b/2024-05-01_10-00-00`, it is `/b`. An absolute event folder therefore always lies directly below its own root, and no test that goes through `place()` can present a clip from somewhere else.

That matters because the loader has a separate answer for this situation. `ReelClipLoader.h` says that a folder outside every root is not read at all, and that `insertClipVideo` then gives `notInLibrary` instead of `filesNotFound`. The two kinds lead to different texts for the user, and the promise not to read the folder keeps a stale reel path from starting a search in an unrelated place. If either behaviour changed, the tests built on `place()` would go on passing.

The smallest way to open this up is to let `place()` take the roots as an optional argument. With no roots given, it keeps using the folder's parent, so the present calls get exactly the files they get today. I prefer this to calling `findEventFiles` and `insertClipVideo` by hand in each new case, because that would repeat the body of `place()` every time. An empty list stands for the default here, which means a truly empty set of roots cannot go through `place()`. I check that case on `reelclips::withinRoots` directly.

To prove that a folder is not read, looking at the error is not enough: a loader that listed the folder first and refused it afterwards would return the same error. `findEventFiles` already accepts a `CameraSources::FolderLister`, so `place()` can forward one as well. The tests can hand in a lister that counts its calls and otherwise does what `CameraSources::listFolder` does. The count also needs a positive control, since a lister that is never used would leave it at zero for the wrong reason. So the accepted clip goes through the same lister, and the count must then be above zero.

The central example is the shared event with In at 1 and Out at 5. Today `place()` gives it the footage directory as root, and the clip is placed. With a root in a different temporary directory, the result must hold an error whose `kind` is `notInLibrary` and whose `clipName` is the folder's name, because the clip has no event name of its own. The count stays at 0, and track A stays empty, since the loader fails before anything is placed. With that unrelated root first and the footage directory second, the same clip gives two pieces and no spans. With the event folder itself as the only root, it gives two pieces again.

The missing folder `2024-01-01_00-00-00` makes a good contrast. Below its own parent it reports "Source files not found", and that check stays. The same path with a root elsewhere must report `notInLibrary`, although there is no such folder in either case. This shows that the location decides the kind of error and the folder's existence does not.

The relative path already has a check that it yields an error. I keep that check with the same default root and add the count, because the header promises that a folder which is not absolute is not read. I do not pin the error kind there: the header's wording leaves some room between the two kinds, and a test should not settle that by guessing.

Some edges concern the comparison itself, so I test them on `withinRoots`. A folder below `other-2` shares its first letters with the root `other`, and a plain prefix comparison of strings would wrongly accept it. A path that starts in `other` and leaves it through `..` must not count as inside either. A link inside `other` that leads to the shared event is outside too, because the header compares real paths with links followed.

The opposite case belongs with the test about links, which already has an event with one usable front file. If the whole library is opened through a link, the event's path as written runs through that link, but its real path lies directly below the real root. That clip must still give one piece, and it must be the same file. I compare canonical paths there, because the header does not say which spelling of the path the loader keeps in the piece. The reverse direction, a root named through the link and an event named by its real path, is a single `withinRoots` check.

Nothing outside the tests has to change. Two small helpers, one that fetches the error from a result as `spansOf` fetches the spans and one that makes the counting lister, keep the new cases short. The comment in `place()` about the folder's parent must now say that this root applies only when no others are given.

@@ -34,12 +34,14 @@
     reelclips::InsertResult result;
 };
 
-Placed place(const CompilationClip &clip, double at = 0)
+Placed place(const CompilationClip &clip, double at = 0, const QStringList &roots = {},
+             const CameraSources::FolderLister &lister = {})
 {
     Placed placed;
-    // The folder's parent stands for the library's folder that holds it.
-    const auto files =
-        reelclips::findEventFiles(clip.eventFolderPath, {QFileInfo(clip.eventFolderPath).absolutePath()});
+    // Without roots the folder's parent stands for the library's folder that holds it.
+    const QStringList library =
+        roots.isEmpty() ? QStringList{QFileInfo(clip.eventFolderPath).absolutePath()} : roots;
+    const auto files = reelclips::findEventFiles(clip.eventFolderPath, library, lister);
     placed.result =
         reelclips::insertClipVideo(clip, files, placed.composition.trackA(), placed.composition.trackC(), at);
     return placed;
@@ -48,6 +50,20 @@
 std::vector<ReelTrackSpan> spansOf(const Placed &placed)
 {
     return std::get<std::vector<ReelTrackSpan>>(placed.result);
+}
+
+CompilationExportError errorOf(const Placed &placed)
+{
+    return std::get<CompilationExportError>(placed.result);
+}
+
+// Lists folders as the loader does by itself, counting them in `reads` (which outlives it).
+CameraSources::FolderLister countingLister(int &reads)
+{
+    return [&reads](const QString &folder) {
+        ++reads;
+        return CameraSources::listFolder(folder);
+    };
 }
 } // namespace
 
@@ -112,9 +128,14 @@
     ASSERT_TRUE(std::holds_alternative<CompilationExportError>(result));
     EXPECT_EQ(std::get<CompilationExportError>(result).errorDescription(),
               QStringLiteral("Source files not found for \"2024-01-01_00-00-00\""));
-    // A relative path finds nothing.
+    // The same missing folder with the library elsewhere is reported as outside it.
+    EXPECT_EQ(errorOf(place(gone, 0, {ReelFootage::shared().first})).kind,
+              CompilationExportError::notInLibrary);
+    // A relative path finds nothing and has no folder read.
+    int reads = 0;
     EXPECT_TRUE(std::holds_alternative<CompilationExportError>(
-        place(clipFrom(QStringLiteral("relative"), 0, 1)).result));
+        place(clipFrom(QStringLiteral("relative"), 0, 1), 0, {}, countingLister(reads)).result));
+    EXPECT_EQ(reads, 0);
     // A folder whose camera files are links to footage elsewhere opens none of them.
     const QString linked = dir.filePath(QStringLiteral("linked"));
     QDir().mkpath(linked);
@@ -123,6 +144,43 @@
     QFile::link(ReelFootage::shared().first + QLatin1Char('/') + target, linked + QLatin1Char('/') + target);
     EXPECT_TRUE(std::holds_alternative<CompilationExportError>(place(clipFrom(linked, 0, 1)).result));
     EXPECT_FALSE(reelclips::isEventFile(linked, linked + QLatin1Char('/') + target));
+}
+
+TEST(ReelClipLoader, OnlyEventsInsideTheLibraryFoldersAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = ReelFootage::shared().first;
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString neighbour = dir.filePath(QStringLiteral("other-2/event"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+
+    // Outside the only root: refused by name, no folder listed, nothing placed.
+    int reads = 0;
+    Placed refused = place(clipFrom(folder, 1, 5), 0, {other}, countingLister(reads));
+    EXPECT_EQ(errorOf(refused).kind, CompilationExportError::notInLibrary);
+    EXPECT_EQ(errorOf(refused).clipName, QFileInfo(folder).fileName());
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(refused.composition.trackA().pieces.empty());
+
+    // Below the second of two roots, or a root itself: placed.
+    Placed second = place(clipFrom(folder, 1, 5), 0, {other, QFileInfo(folder).absolutePath()},
+                          countingLister(reads));
+    EXPECT_TRUE(spansOf(second).empty());
+    EXPECT_EQ(second.composition.trackA().pieces.size(), 2u);
+    EXPECT_GT(reads, 0);
+    Placed own = place(clipFrom(folder, 1, 5), 0, {folder});
+    EXPECT_EQ(own.composition.trackA().pieces.size(), 2u);
+
+    // A name that begins like the root's, a way out through ".." and a link leading out are outside.
+    EXPECT_TRUE(reelclips::withinRoots(neighbour, {dir.path()}));
+    EXPECT_FALSE(reelclips::withinRoots(neighbour, {other}));
+    EXPECT_FALSE(reelclips::withinRoots(other + QStringLiteral("/../other-2/event"), {other}));
+    const QString leadingOut = other + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(folder, leadingOut));
+    EXPECT_FALSE(reelclips::withinRoots(leadingOut, {other}));
+    EXPECT_FALSE(reelclips::withinRoots(folder, {}));
 }
 
 TEST(ReelFrameSource, FramesFollowThePiecesWithoutSeekingPerFrame)
@@ -192,6 +250,16 @@
     EXPECT_EQ(pieces[0].file, inside);
     EXPECT_NEAR(pieces[0].fileStart, 1, 1e-9);
     EXPECT_NEAR(pieces[0].fileDuration, 2, 1e-9);
+
+    // The library opened through a link is the same library.
+    const QString library = dir.filePath(QStringLiteral("library"));
+    ASSERT_TRUE(QFile::link(dir.path(), library));
+    EXPECT_TRUE(reelclips::withinRoots(event, {library}));
+    const QString throughLink = library + QLatin1Char('/') + QFileInfo(event).fileName();
+    Placed linked = place(clipFrom(throughLink, 1, 5), 0, {dir.path()});
+    ASSERT_EQ(linked.composition.trackA().pieces.size(), 1u);
+    EXPECT_EQ(QFileInfo(linked.composition.trackA().pieces[0].file).canonicalFilePath(),
+              QFileInfo(inside).canonicalFilePath());
 }
 
 TEST(ReelClipLoader, APieceStopsWhereTheVideoTrackEnds)
